The picture tables for the upgrade menus depend on rules that only comments state. Level pictures must end in their digit, every declared row must be filled in, and the button and side panel tables must agree on the upgrade names. Today a slip in a row still compiles and shows up only in the game, as a missing picture or a path to a picture that does not exist. We want the build to refuse tables that break these rules, with a message naming the table and the problem. The pictures players get today must stay the same.

The tables in this file are edited by hand, and each new upgrade means touching at least two of them: `kIcons` for the button, and one of the side panel tables for the picture at each level. The rules those rows must follow exist only as comments. The comment in `levelPicture` says each path in a level table must end in its digit, the one in `OwnRow` says each of the four places must be filled, and the one above `kIcons` says three price upgrades have no icon because the scene sets theirs. The compiler knows none of this.

The easiest rule to break is the row count. Each table is an `std::array<Row, N>` with N written out, such as 21 for `kSidePictures`. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialised, so they become rows with an empty name and an empty path. If someone deletes a row and forgets the number, the build stays quiet.

Such a blank row is not harmless. Suppose the "HummusTables" row goes away and the 21 stays. A request for the upgrade "" at level 2 then finds the blank row, the copied path is an empty string, and `path.back()` on an empty string is undefined behaviour. With the new checks, `namesAreUnique(kSidePictures)` meets the empty name, returns false, and the build stops with a message about that table.

The digit rule fails more visibly, but just as late. If the "MashawiTables" row in the grill table read "Shared/Table" instead of "Shared/Table1", level 2 would overwrite the final letter and produce "Shared/Tabl3", which then goes on to `text::localized` as if it were a real picture. Under the new code, `levelPathsAreComplete(kGrillSidePictures)` looks at the last character, finds 'e' rather than '1', and the static_assert after the table fails.

The third kind of slip is a name spelled differently in two tables. If the side panel row said "HummusTable" while `kIcons` kept "HummusTables", both tables would be fine on their own, and the player would get a button with an icon and a side panel with no picture. A check confined to one table cannot find that, so some checks have to compare tables with each other.

I want these checks at compile time, not at runtime. Every table is already a constexpr array of string views, so everything needed is known when the file compiles. A runtime check would either run on every lookup for data that never changes, or need a place at startup and a decision about what to do on failure. It would also turn a programming mistake into something a player can meet. A static_assert costs nothing in the game and points at the broken table.

I considered letting the compiler deduce the array lengths, which would remove the blank-row case. It would not help with the digit, repeated names or mismatches between tables, and `std::array` deduction does not fit nested braced rows like these without an extra helper. Keeping the explicit counts and checking that every row has a name covers that case with the same tool as the others, and leaves the tables looking as they do.

The checks have to be written as plain loops. `std::find_if` becomes constexpr only in C++20, and the file's use of `std::optional` and `std::string_view` asks for no more than C++17, so I do not want to raise the language version for this. Range-for over a const `std::array`, string view comparison, `rfind` and `back` are all usable in constant expressions in C++17. A fold expression lets one helper compare a table with any number of others.

`hasName`, `namesAreUnique`, `allNamesIn` and `noNameIn` are templates over the row type, because `Row` and `OwnRow` differ in everything but the `upgrade` member. That also lets me turn the comment about the three scene-set icons into a small table, `kSceneIcons`, with a row type that holds just a name. A side panel row must then either have an icon or appear in that list, so the exception is stated once and checked, instead of being a remark that can go stale.

For paths, requiring text alone would be too weak. The English variant keeps its "En" beside the Arabic picture, in the form "GUI/EnPauseMenu", so `text::localized` most likely depends on a slash with a file name after it. `isPicturePath` therefore asks for a folder, a slash and a file name. An empty path fails because `rfind` returns `npos`, and a path such as "Shared/" fails because nothing follows the slash. A file name that is well formed but misspelled still passes, since the compiler does not know which picture files exist.

The own rows need separate care. Their four paths are indexed by level, and a row with three paths would leave the last one empty, so `ownPathsAreComplete` walks all four of each row. It must not demand a final digit of 1, because names such as "HummusSprites/ContPortion3" are listed in full. I also require that their names are absent from both level tables: an upgrade with two sets of side pictures would make one of them dead data that someone could later correct with no effect.

The order of the checks follows from what is declared where. Each table's own checks sit right after it, so a failure appears next to the rows that cause it. Comparisons go after the later of the tables involved, which puts the statement that every icon has side pictures after `kOwnRows`, where all the tables are known. The grill table must share no name with `kSidePictures`, since each panel asks for its own restaurant's upgrades.

None of the rows changes, and neither does any function that runs in the game. `isUpgradeLevel` still accepts 0 to 3, and `levelPicture` still raises the last character in the same way. "MashawiSprites/Cola1" at level 2 gives "MashawiSprites/Cola3" before and after. The left menus and the icon code in the upgrade buttons keep calling the same functions and get the same values.

An ordinary unit test cannot pin down a static_assert, since a failing one means there is no program to run. The existing expectations remain the right runtime guard, for example that `upgradeIcon("MashawiTables", "")` gives "Shared/Tables". For the checks themselves, I would break one row at a time by hand and confirm that the message names the right table: a deleted row, a repeated name, a path without its digit, a name misspelled in one table and an own row with three paths. The tables as they stand have to satisfy every check, and a successful build proves that they do.

@@ -3,6 +3,9 @@
  * chosen language. Fixed tables hold the language-neutral paths; the public functions search them,
  * settle the level and pass the finished path to text::localized. A name or level without a
  * picture comes back as nullopt, so callers must check before they load anything.
+ * The tables are checked while this file compiles: a blank or repeated name, an incomplete path, or
+ * an upgrade that has an icon but no side picture stops the build. So does a side picture without
+ * an icon, unless kSceneIcons lists its upgrade.
  */
 #include "upgrades/UpgradePictures.h"
 
@@ -31,7 +34,86 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// "ChickPeaPrice", "MintPrice" and "SourPrice" have none: the scene sets theirs.
+// The checks from here to levelPathsAreComplete run only in the static_asserts below the tables.
+// They are plain loops because std::find_if is not constexpr before C++20. R is any row type with
+// an `upgrade` member.
+
+// True when a row of `table` is named `upgrade`, compared exactly as findRow does.
+template <typename R, size_t N>
+constexpr bool hasName(const std::array<R, N>& table, std::string_view upgrade) {
+    for (const R& row : table) {
+        if (row.upgrade == upgrade) return true;
+    }
+    return false;
+}
+
+// True when every row has a name and no name comes twice. A table with fewer rows than its length
+// ends in blank rows, which a lookup of "" would find; of two rows with the same name the search
+// only ever reaches the first.
+template <typename R, size_t N>
+constexpr bool namesAreUnique(const std::array<R, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].upgrade.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].upgrade == table[j].upgrade) return false;
+        }
+    }
+    return true;
+}
+
+// True when every name in `table` is also in at least one of `others`.
+template <typename R, size_t N, typename... Others>
+constexpr bool allNamesIn(const std::array<R, N>& table, const Others&... others) {
+    for (const R& row : table) {
+        if (!(hasName(others, row.upgrade) || ...)) return false;
+    }
+    return true;
+}
+
+// True when no name in `table` is in any of `others`.
+template <typename R, size_t N, typename... Others>
+constexpr bool noNameIn(const std::array<R, N>& table, const Others&... others) {
+    for (const R& row : table) {
+        if ((hasName(others, row.upgrade) || ...)) return false;
+    }
+    return true;
+}
+
+// A folder, a slash and a file name, as in "Shared/TV".
+constexpr bool isPicturePath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < path.size();
+}
+
+template <size_t N>
+constexpr bool pathsAreComplete(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!isPicturePath(row.path)) return false;
+    }
+    return true;
+}
+
+// For the level tables, whose paths must also end in the level-0 digit: levelPicture overwrites
+// the last character, whatever it is.
+template <size_t N>
+constexpr bool levelPathsAreComplete(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!isPicturePath(row.path) || row.path.back() != '1') return false;
+    }
+    return true;
+}
+
+// The upgrades that have side pictures but no row in kIcons: the scene sets their icons.
+struct SceneIcon {
+    std::string_view upgrade;
+};
+constexpr std::array<SceneIcon, 3> kSceneIcons{{
+    {"ChickPeaPrice"},
+    {"MintPrice"},
+    {"SourPrice"},
+}};
+
+// The button icons of both restaurants.
 constexpr std::array<Row, 38> kIcons{{
     {"RegSlots", "HummusSprites/GUIRegSandNumber"},
     {"RegPrice", "HummusSprites/GUIRegSandPrice"},
@@ -73,6 +155,10 @@
     {"TomatoPriceLevel", "MashawiSprites/TomatoPrice"},
 }};
 
+static_assert(namesAreUnique(kIcons), "kIcons: blank or repeated upgrade name");
+static_assert(pathsAreComplete(kIcons), "kIcons: a path lacks its folder or file name");
+static_assert(noNameIn(kSceneIcons, kIcons), "kIcons: has an upgrade listed in kSceneIcons");
+
 // The level-0 picture; its last digit, 1, becomes 2, 3 and 4 for levels 1 to 3.
 constexpr std::array<Row, 21> kSidePictures{{
     {"RegPrice", "HummusSprites/PitaBreadPrice1"},
@@ -98,6 +184,12 @@
     {"HummusTables", "Shared/Table1"},
 }};
 
+static_assert(namesAreUnique(kSidePictures), "kSidePictures: blank or repeated upgrade name");
+static_assert(levelPathsAreComplete(kSidePictures),
+              "kSidePictures: a path is incomplete or does not end in 1");
+static_assert(allNamesIn(kSidePictures, kIcons, kSceneIcons),
+              "kSidePictures: an upgrade is in neither kIcons nor kSceneIcons");
+
 // The grill's; its restaurant upgrades show the hummus ones' pictures.
 constexpr std::array<Row, 17> kGrillSidePictures{{
     {"MangalMLevel", "MashawiSprites/MangalM1"},
@@ -119,6 +211,15 @@
     {"MashawiTables", "Shared/Table1"},
 }};
 
+static_assert(namesAreUnique(kGrillSidePictures),
+              "kGrillSidePictures: blank or repeated upgrade name");
+static_assert(levelPathsAreComplete(kGrillSidePictures),
+              "kGrillSidePictures: a path is incomplete or does not end in 1");
+static_assert(allNamesIn(kGrillSidePictures, kIcons),
+              "kGrillSidePictures: an upgrade is not in kIcons");
+static_assert(noNameIn(kGrillSidePictures, kSidePictures),
+              "kGrillSidePictures: an upgrade is also in kSidePictures");
+
 // The range that both picture lookups rely on: outside it the digit sum would name a picture
 // beyond 4 or below 1, and the index into an OwnRow's four paths would leave the array.
 bool isUpgradeLevel(int level) { return level >= 0 && level <= 3; }
@@ -135,7 +236,7 @@
     std::string path(row->path);
     // "MashawiSprites/Cola1" at level 2 becomes '1' + 2 = '3', so "MashawiSprites/Cola3". This
     // replaces one character only, so each path in a level table must end in its digit, with
-    // nothing after it.
+    // nothing after it; levelPathsAreComplete holds both level tables to that.
     path.back() = static_cast<char>('1' + level);
     // Localized last, so the language step sees the path of the level's picture and not the
     // level-0 one.
@@ -146,7 +247,7 @@
 struct OwnRow {
     std::string_view upgrade;
     // Indexed by level, so the order of the paths matters and each of the four places must be
-    // filled.
+    // filled; ownPathsAreComplete checks that they are.
     std::array<std::string_view, 4> paths;
 };
 // Levels 0 and 1 share a picture in each row, and some names end in a range such as "2to3", so
@@ -163,6 +264,26 @@
       "HummusSprites/ContPortion3"}},
 }};
 
+// These paths are listed in full for each level, so they need no particular last digit.
+template <size_t N>
+constexpr bool ownPathsAreComplete(const std::array<OwnRow, N>& table) {
+    for (const OwnRow& row : table) {
+        for (std::string_view path : row.paths) {
+            if (!isPicturePath(path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kOwnRows), "kOwnRows: blank or repeated upgrade name");
+static_assert(ownPathsAreComplete(kOwnRows), "kOwnRows: a level's path is missing or incomplete");
+static_assert(allNamesIn(kOwnRows, kIcons), "kOwnRows: an upgrade is not in kIcons");
+static_assert(noNameIn(kOwnRows, kSidePictures, kGrillSidePictures),
+              "kOwnRows: an upgrade is also in a level table");
+// Down here because it needs all the side tables.
+static_assert(allNamesIn(kIcons, kOwnRows, kSidePictures, kGrillSidePictures),
+              "kIcons: an upgrade has no side pictures");
+
 }  // namespace
 
 // Takes no level: a button keeps one icon through all its steps. Names of both restaurants sit in
